When the viewer's tool bar floats, its window can be closed like any other, and then the bar is gone for good. The popup with "Nahoře", "Dole", "Vlevo", "Vpravo" and "Plovoucí" opens only from a right click on the bar itself, so the user has no way left to place it, and loses the quick view button and the "Připojit" drop target until the viewer is opened again. Closing a bar that was floated with "Plovoucí" should instead dock it at the edge it floated from, visible and usable. Docking and floating from the popup should work as they do now.

FloatToolBar takes the bar out of the main window's layout and gives it the Qt::Tool flag, which makes it a window with its own title bar and, on the usual desktops, a close button. Closing that window hides the widget but does not destroy it. The bar is then a hidden top-level window that no layout holds, and nothing in the present lines reacts to that state.

The hidden state matters because of how the popup is reached. ToolBarPopup opens from customContextMenuRequested, a signal of ToolBar, so the user needs a visible bar to right-click. PlaceToolBar could repair everything, since it clears the window flag, calls addToolBar and ends with show(), but its menu items sit in the popup that has just become unreachable. The missing piece is therefore only a trigger that calls PlaceToolBar after a close.

I see two ways to notice the close. One is to filter QEvent::Close on the bar through the form's eventFilter. That would send all the bar's other events through the form's filter as well, and the base class probably treats key events there, so I would have to check that nothing gets handled twice. The other is QToolBar::visibilityChanged, which Qt already emits when the bar is explicitly hidden. It needs one connection and leaves event delivery alone, so I prefer it.

The signal also fires when nobody has closed anything. Changing window flags hides a widget, so PlaceToolBar and FloatToolBar both pass through a hidden state before their final show(). A direct slot could see the bar halfway through such a step. I make the connection Qt::QueuedConnection and test isWindow() and isHidden() when the slot runs: after a normal docking the bar is no longer a window, and after a normal floating it is not hidden, so neither case does anything. Queuing also means the close has finished before PlaceToolBar changes the flags of the window being closed. With the form as context object, a pending call is dropped if the form is destroyed first.

The bar should return to where the user had it, not always to the top. The edge has to be read with toolBarArea before removeToolBar, because afterwards the layout no longer knows the bar. A member would need the class declaration to change, so I keep the edge on the bar itself as a dynamic property, and an unset property reads as the top edge. That fallback serves a bar the user dragged loose by its handle, where FloatToolBar never ran. PlaceToolBar clears the property, so an edge from an earlier floating cannot be used later.

Take a bar docked on the left, floated with "Plovoucí" and then closed. Today isWindow() and isHidden() both stay true and toolBarArea gives Qt::NoToolBarArea, with no user action that changes it. With the new handling the property holds Qt::LeftToolBarArea, the queued slot finds both conditions true, and PlaceToolBar docks the bar there, sets the vertical orientation and shows it. If the same bar is floated and then sent to "Dole", the slot finds isWindow() false and the bar stays at the bottom, as it does today.

One limit follows from the choice of signal: it does not tell a close from a hide() made by the program. Code that deliberately hid the bar while it floated would see it docked again. I think that is unlikely, but it should be checked among the users of the public ToolBar pointer. Hiding a docked bar is unaffected, because isWindow() is false then.

The program's tests already trigger "Vlevo", "Plovoucí" and "Dole" in turn, and those steps should give the same results. A new test should float the bar from the left edge, call close() on it, process the event queue, and expect a bar that is not a window, is not hidden and sits in Qt::LeftToolBarArea. A second one should float the bar without closing it, process the queue, and expect it still to be a visible window.

@@ -4,7 +4,9 @@
  * at the moment of use and skip their work when it is null. Redraw, scale and view-all commands
  * first post tm_Break and pump the messages, so that the break is handled before the command is
  * posted. Pumping can run other handlers, so window and manager are checked again afterwards where
- * they are still needed. m_windowActive and the last image size link one event to the next.
+ * they are still needed. m_windowActive and the last image size link one event to the next. A
+ * floating tool bar that gets closed is docked again, because only the bar opens the popup that
+ * places it.
  */
 #include "shell/TStandardImageForm.h"
 
@@ -38,8 +40,22 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+/// The dynamic property in which a floating tool bar keeps the edge it was docked at; unset while it is docked.
+constexpr char kFloatedFrom[] = "floatedFrom";
+
+/// The edge at which a closed floating bar is docked again.
+Qt::ToolBarArea EdgeToReturnTo(const QToolBar& bar)
+{
+    // No edge is kept for a bar the user dragged loose by its handle. It goes to the top, where the
+    // bar starts.
+    bool known = false;
+    const int edge = bar.property(kFloatedFrom).toInt(&known);
+    return known ? static_cast<Qt::ToolBarArea>(edge) : Qt::TopToolBarArea;
+}
 
 /// The system's printer-setup dialog on the program's printer, in front of the viewer it was asked from.
 bool RunPrinterSetup(QWidget* viewer)
@@ -170,6 +186,17 @@
     ToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ToolBar, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& point) { ToolBarPopup->popup(ToolBar->mapToGlobal(point)); });
+    // A floating bar is a window the user can close. That hides it, and with it the only way to the
+    // popup above, so a closed bar is docked again. The signal also comes when docking or floating
+    // hides the bar for a moment. The connection is queued so that the state is tested after such a
+    // step has ended, and so that the window flags change only after the close is over.
+    connect(
+        ToolBar, &QToolBar::visibilityChanged, this,
+        [this] {
+            if (ToolBar->isWindow() && ToolBar->isHidden())
+                PlaceToolBar(EdgeToReturnTo(*ToolBar));
+        },
+        Qt::QueuedConnection);
 }
 
 // Docks the bar at the given edge, whether it was docked or floating. A floating bar is a window
@@ -179,6 +206,8 @@
 {
     if (ToolBar->isWindow())
         ToolBar->setWindowFlags(Qt::Widget);
+    // An invalid value removes the property: the kept edge counts for one floating only.
+    ToolBar->setProperty(kFloatedFrom, QVariant());
     addToolBar(area, ToolBar);
     ToolBar->setOrientation(area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea ? Qt::Vertical
                                                                                         : Qt::Horizontal);
@@ -192,6 +221,9 @@
     // Read while the bar is still docked, so that it floats where it stood. Once the bar is a
     // window, move() takes screen coordinates.
     const QPoint where = ToolBar->mapToGlobal(QPoint(0, 0));
+    // The edge, too, is known only until the bar leaves the layout. It is kept for the case that the
+    // floating bar gets closed.
+    ToolBar->setProperty(kFloatedFrom, static_cast<int>(toolBarArea(ToolBar)));
     removeToolBar(ToolBar);
     ToolBar->setParent(this, Qt::Tool);
     ToolBar->move(where);
